In the input dialog for the "mob. Ep" check, OK writes the entries into the data set even when one of them has just been refused. Cancelling afterwards leaves those values there, possibly with a negative one that has not been checked yet, and the data counts as changed.

The data set should take the entries, including the perimeter choice, only once they are accepted, and cancelling should leave it as it was. One OK should name every refused value before the dialog returns. A number field the user leaves alone should keep its stored value, not the two-decimal text it shows.

The input dialog runs in a loop, and every pass confirmed with OK ends by assigning the globals `mitmantelreibung`, `mantelreibung_ab_okpfahl`, `mantelreibung_wert` and `reibungsfaktor_pfahl_boden`. The loop decides whether to show the dialog again only after those assignments. The globals therefore serve two purposes: they are the data set, and they also carry the entries from one pass to the next. The comment above the function says as much, since Cancel leaves what the pass before has stored.

This gets worse through the checks, which form one `else if` chain and stop at the first complaint. A refused value is replaced by its limit, but the values behind it in the chain are not looked at in that pass. They are stored all the same. A negative skin friction can therefore reach the data set without any message, simply because the starting depth was negative too.

A concrete case starts from a depth of 2.0, a skin friction of 70.0, µ of 1.0 and `mitmantelreibung` 6. The user types -3 for the depth and -5 for the skin friction and presses OK. The present code shows one box, for the depth. It then stores 0.0 as the depth and -5.0 as the skin friction, and sets `geaendert` to 1. If the user now cancels the second pass, the function returns false while `mantelreibung_wert` stays at -5.0.

The perimeter choice has the same problem through a different route. `umfanglesen` writes `mitmobep` and `geaendert` itself, and the input dialog calls it before the checks. A changed perimeter is therefore kept even if the same pass refuses another value and the user then gives up.

The smallest repair would be to remember the old globals at the start and put them back on Cancel. I don't want that, because the data set would still hold unaccepted values while the dialog is open, and `geaendert` would need restoring as well. A working copy states the rule directly: the dialog edits the copy, and one function transfers it at the end. I call it `Eingaben`. Its members start from the globals, so declaring one takes the current values.

The transfer belongs in a single place, `uebernehmen`. It compares the copy with the globals, returns when nothing differs, and otherwise assigns all five values and sets `geaendert`. This keeps the present rule that OK on unchanged values does not mark the data as changed. The comparison now runs against the values from before the dialog opened. Today it runs against whatever the previous pass stored, so an entry that is refused and then typed back to its old value still leaves the mark behind.

`umfangwahl` and `umfanglesen` take the copy instead of touching `mitmobep`. The separate perimeter dialog uses the same two helpers, so it also gets a copy and calls `uebernehmen` after OK. For a section that is not round, `i75` stays 0, `umfanglesen` leaves the copy alone, and the transfer finds no difference. For a round section the result is what it is today: 5 or 6 is stored, and `geaendert` is set only if the value really changed.

For the checks I drop the chain and let each value be judged on its own. A small helper, `nichtnegativ`, shows the existing error text and puts 0.0 in place of a negative entry. The order stays µ, depth, skin friction, and the wording of each box stays the same. One box per refused value is enough. I could gather the lines into a single box, but that would rest on how `fehlermeldung` splits its text, and I see no need to depend on that.

In the example, the new code shows the depth box and then the skin friction box, and the dialog returns once with 0.00 in both fields. If the user cancels there, the globals are still 2.0 and 70.0 and `geaendert` is as it was. If the user presses OK instead, both zeros are stored together and the data is marked as changed.

The question for µ above 1 stays a question. With 1.2, agreeing keeps 1.2 and the other two checks follow, as now. Declining sets µ to 1.0 and brings the dialog back, but the other two checks now run in that case as well. If µ is confirmed while another value is refused, the question comes again on the next OK. The present loop does the same, and I leave it that way, because the user may have changed µ in between.

The third weakness is in how the fields are read. The edits are filled by `zb` with two decimals, and `getdoub` reads that text back. A stored µ of 0.667 is shown as 0.67, and a plain OK with the earth-pressure method chosen makes it 0.67 and marks the data as changed. The same happens between passes: a depth typed as 2.375 becomes 2.38 if the skin friction is refused and the dialog returns.

The builder already offers `getdoub_geaendert`, which leaves the variable alone when the text stands as it started. With it, 0.667 stays 0.667 and the data is not marked, and 2.375 survives a second pass. Showing more decimals would be the other way, but it would change what the fields display. One consequence is that a stored µ of 1.004, displayed as 1.00, now raises the question on OK, because the real value is judged. That seems right to me, since 1.004 is the value the check would use.

Disabled fields need no extra care. The builder's read functions leave the variable unchanged for a disabled item, so the fields of the method not chosen keep what the copy holds. `mobepeingabe` and `mobepumfang` only pass the boolean result on, and neither signature changes. The code that acts on a false result probably just stops, and finding the data set untouched can only help it.

Tests should pin down the cancelled second pass first: two negative entries, OK, then Cancel, with all five globals and `geaendert` as before and both error texts shown once. A second case should cancel after a changed perimeter combined with a refused value. A third should confirm an untouched dialog holding 0.667 and expect exactly that value with no change mark. The last should refuse one value, accept the next pass, and expect the corrected value stored and `geaendert` equal to 1.

@@ -20,12 +20,34 @@
 std::string ud(const std::string& s) { return uebersetzedialog(s); }
 std::string zb(ld v, int breite, int stellen) { return reellzahltext(breite, stellen, static_cast<double>(v)); }
 
+// The copy of the globals that a dialog edits; uebernehmen stores it once it is accepted.
+struct Eingaben {
+  int32_t art = mitmantelreibung;
+  int32_t umfang = mitmobep;
+  double ab = mantelreibung_ab_okpfahl;
+  double wert = mantelreibung_wert;
+  double mu = reibungsfaktor_pfahl_boden;
+};
+
+// Only a real change marks the data as changed; OK on untouched values does not.
+void uebernehmen(const Eingaben& e) {
+  if (e.art == mitmantelreibung && e.umfang == mitmobep && e.ab == mantelreibung_ab_okpfahl &&
+      e.wert == mantelreibung_wert && e.mu == reibungsfaktor_pfahl_boden)
+    return;
+  mitmantelreibung = e.art;
+  mitmobep = e.umfang;
+  mantelreibung_ab_okpfahl = e.ab;
+  mantelreibung_wert = e.wert;
+  reibungsfaktor_pfahl_boden = e.mu;
+  geaendert = 1;
+}
+
 // The perimeter choice of a bored pile or tube; returns its first item.
-int32_t umfangwahl(tdiavemo& d, int32_t& y) {
-  // mitmobep 5 stands for 0.75 of the perimeter, any other value for 0.50; umfanglesen writes back
+int32_t umfangwahl(tdiavemo& d, int32_t& y, const Eingaben& e) {
+  // umfang 5 stands for 0.75 of the perimeter, any other value for 0.50; umfanglesen writes back
   // 5 or 6.
-  const int32_t i75 = d.add(0, y, "0,75 · " + ud("Umfang"), DialogBuilder::setze56(mitmobep == 5), 1);
-  const int32_t i50 = d.add(200, y, "0,50 · " + ud("Umfang"), DialogBuilder::setze56(mitmobep != 5), 1);
+  const int32_t i75 = d.add(0, y, "0,75 · " + ud("Umfang"), DialogBuilder::setze56(e.umfang == 5), 1);
+  const int32_t i50 = d.add(200, y, "0,50 · " + ud("Umfang"), DialogBuilder::setze56(e.umfang != 5), 1);
   // Linked as alternatives, because umfanglesen reads i75 alone and takes "not chosen" as 0.50.
   d.verkn(i75, i50);
   d.addumrahmung(0, y, 50, y, ud("Wirksamer Umfang"), 1);
@@ -33,59 +55,78 @@
   return i75;
 }
 
-void umfanglesen(const tdiavemo& d, int32_t i75) {
-  // 0 means the dialog was built without the perimeter choice; mitmobep then keeps its value.
-  if (i75 == 0) return;
-  const int32_t neu = d.getbool(i75) ? 5 : 6;
-  // Only a real change marks the data as changed; OK on an untouched choice does not.
-  if (neu != mitmobep) {
-    mitmobep = neu;
-    geaendert = 1;
-  }
+void umfanglesen(const tdiavemo& d, int32_t i75, Eingaben& e) {
+  // 0 means the dialog was built without the perimeter choice; umfang then keeps its value.
+  if (i75 != 0) e.umfang = d.getbool(i75) ? 5 : 6;
+}
+
+// Refuses a negative entry: names it in an error box and puts 0.0 in its place.
+bool nichtnegativ(double& wert, const std::string& name) {
+  if (wert < 0) {
+    fehlermeldung(name + " < 0.0 !", true);
+    wert = 0.0;
+    return false;
+  }
+  return true;
+}
+
+// Checks all entries, so that one pass names every refused value; true when none was refused.
+// µ above 1 is only questioned: 1.2 stays 1.2 if the user goes on, otherwise it becomes 1.0.
+bool eingabenpruefen(Eingaben& e, const std::string& name_mu, const std::string& name_ab,
+                     const std::string& name_mr) {
+  bool gut = nichtnegativ(e.mu, name_mu + " µ");
+  if (e.mu > 1 && !warnmeldung(name_mu + " µ > 1.0 !" + "|" + ud("Weitermachen ?") + "|", true, false)) {
+    e.mu = 1.0;
+    gut = false;
+  }
+  if (!nichtnegativ(e.ab, name_ab)) gut = false;
+  if (!nichtnegativ(e.wert, name_mr)) gut = false;
+  return gut;
 }
 
 }  // namespace
 
-// Shows the input until the values are accepted. Each pass confirmed with OK stores its values,
-// corrected where one was refused, and the next pass shows them from the globals. Cancel returns
-// false and leaves what the pass before has stored. The perimeter choice appears only for round
-// sections.
+// Shows the input until the values are accepted. The passes work on a copy: a pass with a refused
+// value hands its entries, corrected, to the next one, and the globals take them only at the end.
+// Cancel returns false and leaves the globals as they were, in whatever pass it comes. The
+// perimeter choice appears only for round sections.
 bool mobepeingabedialog(bool rund) {
   const std::string name_mu = ud("Faktor Reibung Pfahl - Boden");
   const std::string name_ab = ud("Ansatz ab [m] unter OK Pfahl");
   const std::string name_mr = ud("Mantelreibung");
+  Eingaben e;
   for (;;) {
     tdiavemo& d = *mydiavemo;
     d.init(blattfenster, ud("Nachweis des mobilisierten Erdwiderstands"), 1);
     int32_t y = 50;
     int32_t oben = y;
-    const int32_t i_mr = d.add(0, y, ud("Nachweis mit Mantelreibung"), DialogBuilder::setze56(mitmantelreibung == 6), 1);
+    const int32_t i_mr = d.add(0, y, ud("Nachweis mit Mantelreibung"), DialogBuilder::setze56(e.art == 6), 1);
     y += 30;
     d.add(0, y, name_ab + " = ", 1, 1);
-    const int32_t i_ab = d.add(280, y, zb(mantelreibung_ab_okpfahl, 7, 2), 3, 1);
+    const int32_t i_ab = d.add(280, y, zb(e.ab, 7, 2), 3, 1);
     y += 30;
     d.add(0, y, name_mr + " [kN/m²]:", 1, 1);
-    const int32_t i_wert = d.add(280, y, zb(mantelreibung_wert, 7, 2), 3, 1);
+    const int32_t i_wert = d.add(280, y, zb(e.wert, 7, 2), 3, 1);
     d.addumrahmung(0, oben, 50, y, name_mr, 1);
     y += 70;
     oben = y;
     const int32_t i_ed = d.add(0, y, ud("Nachweis mit") + " µ · k0 · sigz · tan(phi,k) (" + ud("Erdruhedruck") + ")",
-                               DialogBuilder::setze56(mitmantelreibung == 5), 1);
+                               DialogBuilder::setze56(e.art == 5), 1);
     y += 30;
     d.add(0, y, name_mu + " µ [-]:", 1, 1);
-    const int32_t i_mu = d.add(280, y, zb(reibungsfaktor_pfahl_boden, 7, 2), 3, 1);
+    const int32_t i_mu = d.add(280, y, zb(e.mu, 7, 2), 3, 1);
     d.addumrahmung(0, oben, 50, y, ud("Erdruhedruck"), 1);
     y += 70;
     d.verkn(i_mr, i_ed);
     // The skin friction fields belong to the first method and µ to the second. This sets the state
     // at opening; the swapaktiv links below keep it in step when the user changes the method.
-    d.setzeaktiv(i_ab, mitmantelreibung != 5);
-    d.setzeaktiv(i_wert, mitmantelreibung != 5);
-    d.setzeaktiv(i_mu, mitmantelreibung == 5);
+    d.setzeaktiv(i_ab, e.art != 5);
+    d.setzeaktiv(i_wert, e.art != 5);
+    d.setzeaktiv(i_mu, e.art == 5);
     d.swapaktiv(i_mr, i_ab);
     d.swapaktiv(i_mr, i_wert);
     d.swapaktiv(i_ed, i_mu);
-    const int32_t i75 = rund ? umfangwahl(d, y) : 0;
+    const int32_t i75 = rund ? umfangwahl(d, y, e) : 0;
     // Each frame leaves a gap of 70, too much above the buttons. Without the perimeter choice they
     // land at 280 - 30 = 250, with it at 350 - 30 = 320.
     y -= 30;
@@ -93,44 +134,15 @@
     d.add(150, y, "&Abbruch  ", 7, 0);
     if (d.doit(false) != i_ok) return false;
 
-    // Read into locals first, so that the old globals are still there for the comparison below.
-    double ab = mantelreibung_ab_okpfahl, wert = mantelreibung_wert, mu = reibungsfaktor_pfahl_boden;
-    d.getdoub(i_ab, ab);
-    d.getdoub(i_wert, wert);
-    d.getdoub(i_mu, mu);
-    const int32_t art = d.getbool(i_mr) ? 6 : 5;
-    umfanglesen(d, i75);
-    bool nochmal = false;
-    // One complaint per pass: the refused value is replaced by its limit and the dialog comes
-    // again. µ above 1 is only questioned: 1.2 stays 1.2 if the user goes on, and the checks of
-    // the other two values still follow; otherwise it becomes 1.0.
-    if (mu < 0) {
-      fehlermeldung(name_mu + " µ < 0.0 !", true);
-      mu = 0.0;
-      nochmal = true;
-    } else if (mu > 1 && !warnmeldung(name_mu + " µ > 1.0 !" + "|" + ud("Weitermachen ?") + "|", true, false)) {
-      mu = 1.0;
-      nochmal = true;
-    } else if (ab < 0) {
-      fehlermeldung(name_ab + " < 0.0 !", true);
-      ab = 0.0;
-      nochmal = true;
-    } else if (wert < 0) {
-      fehlermeldung(name_mr + " < 0.0 !", true);
-      wert = 0.0;
-      nochmal = true;
-    }
-    // Compares the corrected values, so an entry that was set back to the old value does not count
-    // as a change.
-    if (art != mitmantelreibung || ab != mantelreibung_ab_okpfahl || wert != mantelreibung_wert ||
-        mu != reibungsfaktor_pfahl_boden)
-      geaendert = 1;
-    mitmantelreibung = art;
-    mantelreibung_ab_okpfahl = ab;
-    mantelreibung_wert = wert;
-    reibungsfaktor_pfahl_boden = mu;
-    if (!nochmal) break;
-  }
+    // A field left untouched keeps its value whole, although its text may show it rounded.
+    d.getdoub_geaendert(i_ab, e.ab);
+    d.getdoub_geaendert(i_wert, e.wert);
+    d.getdoub_geaendert(i_mu, e.mu);
+    e.art = d.getbool(i_mr) ? 6 : 5;
+    umfanglesen(d, i75, e);
+    if (eingabenpruefen(e, name_mu, name_ab, name_mr)) break;
+  }
+  uebernehmen(e);
 
   return true;
 }
@@ -142,8 +154,9 @@
   d.init(blattfenster, titel, 1);
   int32_t y = 50;
   int32_t i75 = 0;
+  Eingaben e;
   if (rund) {
-    i75 = umfangwahl(d, y);
+    i75 = umfangwahl(d, y, e);
     // Both branches put the buttons at y = 90: 50 + 70 - 30 here, 50 + 40 below.
     y -= 30;
   } else {
@@ -153,7 +166,8 @@
   const int32_t i_ok = d.add(0, y, "OK         ", 8, 0);
   d.add(150, y, "&Abbruch  ", 7, 0);
   if (d.doit(false) != i_ok) return false;
-  umfanglesen(d, i75);
+  umfanglesen(d, i75, e);
+  uebernehmen(e);
 
   return true;
 }
